The search tests can hold a search only at its first arrival at a test point. They cannot choose which range of a full evaluation is held, and they drop the entry count that the searcher passes to the hook. Please make it possible to hold a search in a chosen range and to read the entry count it started with. Use this to cover a search stopped in its last range by a cancel or a newer search, entries appended during a search, and an audio row written after a search has evaluated. Existing uses of the latch must keep working.

The hook that `Latch` installs receives three values: the test point, a `std::uint32_t` and a `std::size_t`. The lambda names only the first and leaves the other two unnamed, so the latch ignores them. According to the searcher's interface, they are the entry count of the search and the number of the range that starts. Both are what a test needs in order to say precisely where a search stands when it is held.

Because the range is ignored, the condition `point != point_` is the whole filter. Suppose a full evaluation has two ranges and runs on one thread, so range 0 starts before range 1. With a latch on `rangeStart`, the call for range 0 passes the filter, sets `used_` and blocks. When the call for range 1 comes later, `used_` is already true and the call returns at once. No argument lets a test hold range 1 instead.

That matters for cancellation. A search held in its first range has nothing finished behind it, so returning no value is easy to get right. A search held in its last range may already have gathered the hits of the ranges before it. A mistake there could return a partial list or, worse, leave one in the cache for the next keystroke to narrow. I want a test that stops a search exactly there.

I give the constructor a second parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`. With a value, the hook also returns early when `range` differs from `*range_`. Without one, the added half of the condition is false and the first arrival at the point is held as before. In the two-range example, a latch built with range 1 lets the call for range 0 return and blocks on the call for range 1.

A plain default of 0 would be shorter, but it would change the meaning of `Latch(point)`. When several threads start ranges, the first arrival need not be range 0, and the present latch holds whichever comes first. The optional keeps that behaviour. Counting arrivals and holding the k-th one is another possibility, but with several threads the k-th arrival may be any range, so such a test would not know what it holds.

For the entry count, I store `n` in `entries_` in the same locked section that sets `entered_`, and `waitEntered` returns it. It already waits on `entered_` under `m_`, so the value is complete when it is read. A separate accessor would have to repeat the lock and could be called before any search is held. Callers that use `waitEntered` as a statement still compile, since they can ignore the result.

The first new test stops a search in its last range. It takes the number of ranges from `Searcher::chunks` for the index's count and the thread count, rather than writing it down, and it asserts that there is more than one. It runs at one thread and at four, and each time the stop comes once from `cancel` and once from a newer search. In every combination the held search must return no value.

The cache needs a check of its own. The stopped search asks for "qq" and the follow-up for "qq-z", which only lengthens the name text. If the cancelled search left its hits behind, the follow-up could narrow them, and `narrowingsForTesting` would be 1. The test expects 0 in that case. When a newer search for "qq-z" did the stopping, its own result should be cached, so the repeated "qq-z" narrows once and the expected count is 1.

There is one trap in the superseding case. At four threads, the held range may occupy a worker that the searcher shares between searches, and I still have to check how those workers are handed out. To keep the test independent of that, I set `searcher.threads` to 1 before the newer search, so that it runs on the test's own thread. For the same reason, the expected hits are computed before anything is held.

The second test appends an entry while a search is held. The searcher documents that a search covers the entries there were when it started, and the count that `waitEntered` returns makes that visible. If the index has 100 entries when the search starts, the appended entry gets id 100 and the held search must still return the hits it would have given before. The following search for "repo" has to find that entry, which comes last because hits ascend.

I run this at both test points because they exercise different moments. At `rangeStart` the range has not been evaluated, so a search that read the count again would pick up the new name. At `evaluated` the hits are settled, and the risk moves to the cache: a result recorded with the count at the end would look current to the next search. Both cases expect no narrowing. Each point gets a new index, since the test changes it.

The third test covers the same risk for the audio table, whose rows can change without the entry count changing. A search for "rep" with an artist condition is held at `evaluated` over an empty table, and then a row is written for entry 403, which the test confirms is "repo". The held search must return an empty list, because it evaluated before the row existed. The next search must return entry 403 without narrowing. If the cache were stamped with the table's version after the write, the next search would narrow an empty list and miss the file.

I leave this test at `evaluated` only. At `rangeStart`, whether the row counts depends on when the audio condition is turned into a mask, and a test should not fix that detail. The test ends by repeating the two searches with nothing written in between and expects exactly one narrowing. That shows that the earlier count of 0 comes from the write and not from a query that can never narrow.

While a search is held, the tests use `EXPECT` checks and no `ASSERT` checks. An early return at that moment would destroy the future before `release` is called, and the future of a `std::async` task waits for its thread, so a failure would become a hang. The comments on the latch and the file's opening comment also have to mention the range and the new kinds of interference, because they describe a latch that knows only a test point.

@@ -4,8 +4,8 @@
  * instead of evaluating every entry, and how cancelling works. Most expected results come from a
  * new Searcher on the same index, and narrowingsForTesting counts how often a search narrowed. Any
  * change to the index, its audio table, its content index or the show-junk switch must force a
- * full evaluation. A Latch hooks one test point to hold a search in mid-flight while another
- * thread searches or cancels.
+ * full evaluation. A Latch hooks one test point, or one range of it, to hold a search in
+ * mid-flight while another thread searches, cancels, appends entries or writes audio rows.
  */
 #include "QuorvantaCore/audio_table/AudioTable.h"
 #include "QuorvantaCore/content/ContentIndex.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -436,21 +437,25 @@
     EXPECT_EQ(searcher.narrowingsForTesting(), 1u);
 }
 
-// Blocks a searcher's first search at a test point until released.
+// Blocks a searcher's first search at a test point, or at one range of it, until released.
 class Latch {
 public:
-    // point_ is the one test point at which the first search to arrive is held.
-    explicit Latch(Searcher::TestPoint point) : point_(point) {}
+    // point_ is the one test point at which the first search to arrive is held. Given a range
+    // number, the latch holds the first arrival for that range and lets the other ranges pass.
+    explicit Latch(Searcher::TestPoint point, std::optional<std::size_t> range = std::nullopt)
+        : point_(point), range_(range) {}
 
     void attach(Searcher& searcher) {
         // The hook runs on whichever thread reaches a test point. Under the mutex, only the first
-        // call at point_ blocks, and it waits until release.
-        searcher.setHookForTesting([this](Searcher::TestPoint point, std::uint32_t, std::size_t) {
-            // Calls at other points, and every later call at this point, return at once.
-            if (point != point_) return;
+        // call that matches point_ and range_ blocks, and it waits until release.
+        searcher.setHookForTesting([this](Searcher::TestPoint point, std::uint32_t n, std::size_t range) {
+            // Calls at other points or for other ranges return at once, and so does every later
+            // call that matches.
+            if (point != point_ || (range_ && range != *range_)) return;
             std::unique_lock lock(m_);
             if (used_) return;
             used_ = true;
+            entries_ = n;
             entered_ = true;
             cv_.notify_all();
             // Notifies before waiting so waitEntered wakes. The wait gives up the lock, so release
@@ -458,10 +463,12 @@
             cv_.wait(lock, [&] { return released_; });
         });
     }
-    // Returns only once a search is held, so the test acts while that search cannot go on.
-    void waitEntered() {
+    // Returns only once a search is held, so the test acts while that search cannot go on. Gives
+    // the entry count with which the held search started.
+    std::uint32_t waitEntered() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return entered_; });
+        return entries_;
     }
     // Sets released_ under the lock, so a hook that has not started waiting yet still sees it.
     void release() {
@@ -472,6 +479,10 @@
 
 private:
     const Searcher::TestPoint point_;
+    // None holds the first arrival at point_, whatever its range.
+    const std::optional<std::size_t> range_;
+    // The entry count of the held search, as the hook was told it. Guarded by m_.
+    std::uint32_t entries_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
     // used_ records that the single hold has happened. entered_ and released_ are the two
@@ -502,6 +513,44 @@
     }
 }
 
+TEST(SearcherCancel, ASearchStoppedInItsLastRangeGivesNothing) {
+    // Enough entries for several ranges, so the stopped search may already have hits from the
+    // ranges before the held one.
+    const auto index = buildIndex(runsTree());
+    const std::uint32_t n = fidx_count(index->s());
+    const Query qq = query({{nameTerm("qq")}});
+    const Query longer = query({{nameTerm("qq-z")}});
+    const Hits want = fresh(index, longer);
+    for (const int threads : {1, 4}) {
+        const std::size_t ranges = Searcher::chunks(n, threads).size();
+        ASSERT_GT(ranges, 1u) << "threads " << threads;
+        for (const bool superseded : {false, true}) {
+            const std::string what =
+                "threads " + std::to_string(threads) + (superseded ? ", superseded" : ", cancelled");
+            Searcher searcher(index);
+            searcher.threads = threads;
+            Latch latch(Searcher::TestPoint::rangeStart, ranges - 1);
+            latch.attach(searcher);
+            auto stopped = std::async(std::launch::async, [&] { return searcher.search(qq, false); });
+            EXPECT_EQ(latch.waitEntered(), n) << what;
+            if (superseded) {
+                // The newer search runs on this thread alone, so it needs no worker that the held
+                // search may occupy.
+                searcher.threads = 1;
+                EXPECT_EQ(hitsOrMarker(searcher.search(longer, false)), want) << what;
+            } else {
+                searcher.cancel();
+            }
+            latch.release();
+            EXPECT_FALSE(stopped.get().has_value()) << what;
+            // "qq-z" would narrow from "qq" if the stopped search had left its hits in the cache.
+            // After a cancel there is nothing to narrow; after a newer search its own hits serve.
+            EXPECT_EQ(hitsOrMarker(searcher.search(longer, false)), want) << what;
+            EXPECT_EQ(searcher.narrowingsForTesting(), superseded ? 1u : 0u) << what;
+        }
+    }
+}
+
 TEST(SearcherCancel, CancelFromAnotherThreadAndAtRest) {
     const auto index = buildIndex(wordTree());
     const Query rep = query({{nameTerm("rep")}});
@@ -553,5 +602,65 @@
     EXPECT_EQ(searcher.narrowingsForTesting(), 1u);
 }
 
+TEST(SearcherMidFlight, EntriesAppendedDuringASearchAreLeftToTheNextOne) {
+    const Query rep = query({{nameTerm("rep")}});
+    const Query repo = query({{nameTerm("repo")}});
+    // Held before its range is evaluated, and again after everything is.
+    for (const auto point : {Searcher::TestPoint::rangeStart, Searcher::TestPoint::evaluated}) {
+        const char* what = point == Searcher::TestPoint::rangeStart ? "range start" : "evaluated";
+        // A new index for each point, since the test appends to it.
+        const auto index = buildIndex(wordTree());
+        const std::uint32_t n = fidx_count(index->s());
+        const Hits before = fresh(index, rep);
+        Searcher searcher(index);
+        Latch latch(point);
+        latch.attach(searcher);
+        auto running = std::async(std::launch::async, [&] { return searcher.search(rep, false); });
+        EXPECT_EQ(latch.waitEntered(), n) << what;
+        appendEntries(*index, {{"repo-late", 1}});
+        latch.release();
+        // The search covers the entries there were when it started.
+        EXPECT_EQ(hitsOrMarker(running.get()), before) << what;
+        // The next one evaluates in full and finds the appended entry, whose id is the old count.
+        const Hits after = hitsOrMarker(searcher.search(repo, false));
+        EXPECT_EQ(after, fresh(index, repo)) << what;
+        ASSERT_FALSE(after.empty()) << what;
+        EXPECT_EQ(after.back(), n) << what;
+        EXPECT_EQ(searcher.narrowingsForTesting(), 0u) << what;
+    }
+}
+
+TEST(SearcherMidFlight, AnAudioRowWrittenAfterEvaluatingReachesTheNextSearch) {
+    const auto index = buildIndex(wordTree());
+    const std::uint32_t repoEntry = 403;
+    ASSERT_EQ(index->name(repoEntry), "repo");
+    AudioCond artist(AudioCond::Field::artist);
+    artist.text = "Band";
+    const Query audioRep = query({{audioTerm(artist), nameTerm("rep")}});
+    const Query audioRepo = query({{audioTerm(artist), nameTerm("repo")}});
+    AudioMeta meta;
+    meta.artist = "The Band";
+    meta.durationMs = 1000;
+    // Attached empty before the search, so the row is the only change.
+    auto table = std::make_shared<AudioTable>();
+    index->setAudio(table);
+
+    Searcher searcher(index);
+    Latch latch(Searcher::TestPoint::evaluated);
+    latch.attach(searcher);
+    auto running = std::async(std::launch::async, [&] { return searcher.search(audioRep, false); });
+    latch.waitEntered();
+    table->upsert({{repoEntry, 1, meta}});
+    latch.release();
+    EXPECT_EQ(hitsOrMarker(running.get()), Hits{});
+    // The empty result belongs to the table as it was before the row, so it is not narrowed.
+    EXPECT_EQ(hitsOrMarker(searcher.search(audioRepo, false)), Hits{repoEntry});
+    EXPECT_EQ(searcher.narrowingsForTesting(), 0u);
+    // With nothing written in between, the same step narrows.
+    EXPECT_EQ(hitsOrMarker(searcher.search(audioRep, false)), Hits{repoEntry});
+    EXPECT_EQ(hitsOrMarker(searcher.search(audioRepo, false)), Hits{repoEntry});
+    EXPECT_EQ(searcher.narrowingsForTesting(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvanta::core
